The script host tests read the results of script calls piecemeal. Many take `Value` without looking at `Ok`, so a failed script shows up as a wrong number or string and its error text is lost. Make these checks tell success, ordinary failure and a time-limit stop apart, and print the whole result when one does not hold. Also pin down three things the tests miss: an uncaught `require` error fails the calling script, the time limit still applies after an alert closes, and the called flag is cleared for each skipped global.

A call into the scripts comes back as a `TScriptEngine::TResult` with four fields: `Ok`, `Value`, `Error` and `Interrupted`. The fields only make sense together, because `Value` is the completion value on success and the error value on failure. The tests mostly look at one or two of them at a time, and which ones they look at varies from check to check.

The most common weak spot is a line such as the one that evaluates `fromContainer` and compares `Value.toInt()` with 2. If that script failed, `Value` would be an error object, which `toInt()` turns into 0. The message would then say that 0 is not 2. The engine's explanation would still sit in `Error`, and nobody would see it. The checks on `alert.length`, `require.length`, `helper()`, `seen.join()` and the property descriptor have the same flaw.

The opposite omission also exists. `Thrower` and the refused window sizes are checked for `Ok` being false and for an error text, but not for `Interrupted`. A failure wrongly flagged as a time-limit stop would pass those checks. The `LoadScript` failure loop does check `Interrupted`, so the right standard is already there, only applied in one place.

I want the four possible expectations expressed once: the call completed, it returned a given text, it failed with a given error, or it was stopped by the watchdog. Each becomes a small function returning `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. This keeps the failing line at the call site, and the existing streamed labels such as `c.name` and `b.source` still work.

The alternative is to add an `Ok` check next to each bare `Value` read. That means a local variable and two or three extra lines for each one-line check, and the next check someone writes would probably omit them again. Another option is to put expectations inside `Host::Eval`, but `Eval` is also used for scripts that are meant to fail, and it does not cover results from `LoadScript` or `FunctionCall`. Functions that take a `TResult` serve all three sources.

On failure the message should contain everything the result holds. One shared function therefore writes out whether the call succeeded, whether it was interrupted, its value as text and its error text. If `fromContainer` could not be evaluated, the new check would report that the call failed and quote the error, where the present one reports only the numbers 0 and 2.

Returned values are compared as text, including the numbers that now go through `toInt()`. This must not loosen anything, so I check the conversions. A result of 2 has the text "2" and passes either way. A result of 2.7 passes today, because `toInt()` truncates it to 2, but its text is "2.7" and it fails the new check. The boolean true passes today as 1 and would no longer do so. For the numbers used here, text is the stricter comparison.

The alert loop needs one exception. It checks that the completion value is undefined, and the text "undefined" would also match a string with that content. I keep the `isUndefined()` check there and only replace the `Ok` line. The same applies to skipped globals in the `FunctionCall` test, where the engine's header promises an `Ok` result with an undefined value, so I add that check with `isUndefined()` too.

That loop over `NotAFunction` and `Nothing` has a subtler hole. `called` is false after the first name, so the second check passes even if `FunctionCall` never touches the flag. Setting `called` to true before each call makes both iterations prove that the flag is cleared, which is what the header promises for a global that is missing or not callable.

The error cases for `require` all wrap the call in try/catch, so they prove only that the calling script can see the error. They say nothing about a script that does not catch it. I add a test where `require('missing.js')`, `require()` and `require('throws.js')` stand bare, each followed by an assignment to `after`. Each call must fail without being interrupted, with its own text, for example "TypeError: inside", and `after` must still be false. I do not pin the error's name for the host's own two errors here, since the caught cases just above already compare it.

The alert test for the watchdog proves that time in the box is not counted, but its script finishes right after the second alert. An implementation that simply disarmed the watchdog on the first alert would pass it. The new test uses a limit of 300 ms and an alert that sleeps 600 ms, followed by an endless loop. If the clock only pauses, the call ends no sooner than 900 ms after it starts and is marked interrupted. A disarmed watchdog would never return from that loop, which is a failure nobody can overlook.

In the same test, a function that alerts and then throws a `RangeError` takes longer than the limit in wall-clock time, yet it must be reported as an ordinary failure. This is where telling the two kinds of failure apart matters most. For the stopped loop I match only "stopped after running for", without the number, because whether the text gives the limit or a measured time after a pause still has to be checked. The existing runaway cases keep their exact "0.3 s". I keep the 20 s upper bound for elapsed time, so a slow machine does not cause a false alarm.

Two smaller points follow from the rewrite. The thrown number 5 is checked today only for `Ok` being false, so I pass an empty error part, which accepts any text; the wording for a number is already pinned by the `LoadScript` case for `number.js`, and the new check still requires that the call was not interrupted. For `mainWindow`, I also read the title and size back from the script after setting them, and the size after each refused value, so the scripts' view is compared as well as the widget's.

None of this needs a change in the program. The new expectations come from the comments in the engine's header and from behaviour the existing checks already establish. The remaining risk is timing: the lower bound of 900 ms relies on the alert hook running entirely while the clock stands still, and the existing 900 ms alerts under a 400 ms limit already depend on nearly the same thing. The new test adds a second or two to the run, which is acceptable for behaviour that keeps a looping script from freezing the window.

@@ -72,6 +72,55 @@
     ~InFolder() { EXPECT_EQ(::chdir(saved.c_str()), 0); }
 };
 
+// Everything a result tells, for the message of a check that does not hold.
+std::string ResultText(const TScriptEngine::TResult& Result) {
+    std::string text = Result.Ok ? "succeeded" : "failed";
+    if (Result.Interrupted) text += " (interrupted)";
+    text += " with the value \"" + Result.Value.toString().toStdString() + "\"";
+    text += " and the error \"" + Result.Error.toStdString() + "\"";
+    return text;
+}
+
+// The call ran to its end: no error, and the watchdog left it alone.
+testing::AssertionResult Completed(const TScriptEngine::TResult& Result) {
+    if (Result.Ok && !Result.Interrupted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected success, but the call " << ResultText(Result);
+}
+
+// The call completed and its value, converted to a string by the engine, is Text. Numbers are
+// compared this way too: unlike toInt, the text does not hide a fraction or another type.
+testing::AssertionResult Returned(const TScriptEngine::TResult& Result, const std::string& Text) {
+    const auto completed = Completed(Result);
+    if (!completed) return completed;
+    if (Result.Value.toString().toStdString() == Text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the value \"" << Text << "\", but the call " << ResultText(Result);
+}
+
+// The call failed, its error text contains ErrorPart, and it was stopped by the watchdog exactly
+// when Interrupted says so.
+testing::AssertionResult Failure(const TScriptEngine::TResult& Result, bool Interrupted,
+                                 const std::string& ErrorPart) {
+    if (!Result.Ok && Result.Interrupted == Interrupted &&
+        Result.Error.toStdString().find(ErrorPart) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << (Interrupted ? "an interruption" : "a failure without interruption")
+           << " whose error contains \"" << ErrorPart << "\", but the call " << ResultText(Result);
+}
+
+// An ordinary failure, not the time limit; an empty ErrorPart accepts any error text.
+testing::AssertionResult FailedWith(const TScriptEngine::TResult& Result,
+                                    const std::string& ErrorPart) {
+    return Failure(Result, false, ErrorPart);
+}
+
+// Stopped by the time limit.
+testing::AssertionResult StoppedWith(const TScriptEngine::TResult& Result,
+                                     const std::string& ErrorPart) {
+    return Failure(Result, true, ErrorPart);
+}
+
 // alert converts every argument as the engine converts values to strings and joins them with no
 // separator: -0 shows as "0", 1e21 as "1e+21", and an object's own toString is used.
 TEST(Alert, JoinsTheTextOfEveryArgument) {
@@ -90,15 +139,15 @@
     for (const auto& c : cases) {
         h.alerts.clear();
         const auto r = h.Eval(QString::fromUtf8(c.call));
-        EXPECT_TRUE(r.Ok) << c.call << ": " << r.Error.toStdString();
+        EXPECT_TRUE(Completed(r)) << c.call;
         // alert itself returns undefined, which is the script's completion value here.
         EXPECT_TRUE(r.Value.isUndefined()) << c.call;
         ASSERT_EQ(h.alerts.size(), 1) << c.call;
         EXPECT_EQ(h.alerts[0].toStdString(), c.shown) << c.call;
     }
     // Both functions declare exactly one parameter.
-    EXPECT_EQ(h.Eval("alert.length").Value.toInt(), 1);
-    EXPECT_EQ(h.Eval("require.length").Value.toInt(), 1);
+    EXPECT_TRUE(Returned(h.Eval("alert.length"), "1"));
+    EXPECT_TRUE(Returned(h.Eval("require.length"), "1"));
 }
 
 TEST(Require, LoadsFromTheContainerTheDebugFolderAndTheDisk) {
@@ -110,25 +159,24 @@
     // lib/x.js is Scripts/lib/x.js; its completion value is require's result;
     // a file required twice runs twice; its globals are everyone's.
     auto r = h.Eval("var first = require('lib/x.js'); require('lib/x.js'); first");
-    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
-    EXPECT_EQ(r.Value.toString().toStdString(), "x done");
-    EXPECT_EQ(h.Eval("fromContainer").Value.toInt(), 2);
+    ASSERT_TRUE(Returned(r, "x done"));
+    EXPECT_TRUE(Returned(h.Eval("fromContainer"), "2"));
 
     // A name the container lacks is read from the disk, relative to the
     // current folder; the debug folder comes first.
     WriteFile(h.dir / "Scripts/disk.js", "'from disk'");
-    EXPECT_EQ(h.Eval("require('disk.js')").Value.toString().toStdString(), "from disk");
+    EXPECT_TRUE(Returned(h.Eval("require('disk.js')"), "from disk"));
     WriteFile(h.dir / "Tools/Scripts/disk.js", "'from debug folder'");
     // With DebugPath set, Tools/Scripts/disk.js is found before Scripts/disk.js; clearing it
     // afterwards keeps later lookups on the plain disk path.
     h.conf.DebugPath = h.dir / "Tools/";
-    EXPECT_EQ(h.Eval("require('disk.js')").Value.toString().toStdString(), "from debug folder");
+    EXPECT_TRUE(Returned(h.Eval("require('disk.js')"), "from debug folder"));
     h.conf.DebugPath.clear();
 
     // A name that is no string is converted as the engine converts values.
     WriteFile(h.dir / "Scripts/42", "'forty-two'");
     // The number 42 becomes the name "42".
-    EXPECT_EQ(h.Eval("require(42)").Value.toString().toStdString(), "forty-two");
+    EXPECT_TRUE(Returned(h.Eval("require(42)"), "forty-two"));
 }
 
 // Each catch clause's expression is the script's completion value, so the caught error's fields
@@ -154,8 +202,28 @@
     // thrown error keeps its type and message.
     for (const auto& c : cases) {
         const auto r = h.Eval(QString::fromUtf8(c.source));
-        ASSERT_TRUE(r.Ok) << c.source << ": " << r.Error.toStdString();
-        EXPECT_EQ(r.Value.toString().toStdString(), c.result) << c.source;
+        EXPECT_TRUE(Returned(r, c.result)) << c.source;
+    }
+}
+
+// Without a try around it the error ends the calling script, whose own result then fails with the
+// error of the require.
+TEST(Require, AnUncaughtErrorFailsTheCallingScript) {
+    Host h(Scripts{{"throws.js", "throw new TypeError('inside');"}});
+    InFolder in(h.dir.path());
+    struct Case {
+        const char* source;
+        const char* error;
+    } cases[] = {
+        {"require('missing.js'); after = true;", "Could not load file \"missing.js\""},
+        {"require(); after = true;", "Too few arguments"},
+        {"require('throws.js'); after = true;", "TypeError: inside"},
+    };
+    ASSERT_TRUE(Completed(h.Eval("var after = false;")));
+    for (const auto& c : cases) {
+        EXPECT_TRUE(FailedWith(h.Eval(c.source), c.error)) << c.source;
+        // Nothing behind the failed require has run, and the engine takes the next script.
+        EXPECT_TRUE(Returned(h.Eval("after"), "false")) << c.source;
     }
 }
 
@@ -168,10 +236,9 @@
                    {"ok.js", "var shared = 'yes'; function helper() { return shared; } 7 * 6"}});
     InFolder in(h.dir.path());
     auto r = h.engine->LoadScript("ok.js");
-    ASSERT_TRUE(r.Ok);
-    EXPECT_EQ(r.Value.toInt(), 42);
+    ASSERT_TRUE(Returned(r, "42"));
     // Top-level var and function declarations are globals of every script.
-    EXPECT_EQ(h.Eval("helper()").Value.toString().toStdString(), "yes");
+    EXPECT_TRUE(Returned(h.Eval("helper()"), "yes"));
 
     struct Case {
         const char* name;
@@ -183,14 +250,9 @@
         {"number.js", "uncaught exception: 42"},
     };
     for (const auto& c : cases) {
-        r = h.engine->LoadScript(c.name);
-        EXPECT_FALSE(r.Ok) << c.name;
-        EXPECT_FALSE(r.Interrupted) << c.name;
-        EXPECT_NE(r.Error.toStdString().find(c.error), std::string::npos)
-            << c.name << ": " << r.Error.toStdString();
-    }
-    EXPECT_NE(h.engine->LoadScript("syntax.js").Error.toStdString().find("line 3"),
-              std::string::npos);
+        EXPECT_TRUE(FailedWith(h.engine->LoadScript(c.name), c.error)) << c.name;
+    }
+    EXPECT_TRUE(FailedWith(h.engine->LoadScript("syntax.js"), "line 3"));
 }
 
 // FunctionCall reports through called whether a function ran; a global that is no function, or no
@@ -198,35 +260,35 @@
 TEST(FunctionCall, CallsCallableGlobalsOnly) {
     Host h(Scripts{});
     InFolder in(h.dir.path());
-    ASSERT_TRUE(h.Eval("var seen = []; function OnEvent(name) { seen.push(name); return 'r'; }"
-                       "var NotAFunction = 5;"
-                       "function Thrower() { throw new RangeError('no'); }"
-                       "function ThrowsNumber() { throw 5; }"
-                       "function ReturnsFive() { return 5; }"
-                       "function WhatIsThis() { 'use strict'; return typeof this; }")
-                    .Ok);
+    ASSERT_TRUE(Completed(
+        h.Eval("var seen = []; function OnEvent(name) { seen.push(name); return 'r'; }"
+               "var NotAFunction = 5;"
+               "function Thrower() { throw new RangeError('no'); }"
+               "function ThrowsNumber() { throw 5; }"
+               "function ReturnsFive() { return 5; }"
+               "function WhatIsThis() { 'use strict'; return typeof this; }")));
     bool called = false;
     auto r = h.engine->FunctionCall("OnEvent", {QJSValue("COMPLETE")}, &called);
     EXPECT_TRUE(called);
-    EXPECT_TRUE(r.Ok);
-    EXPECT_EQ(r.Value.toString().toStdString(), "r");
-    EXPECT_EQ(h.Eval("seen.join()").Value.toString().toStdString(), "COMPLETE");
+    EXPECT_TRUE(Returned(r, "r"));
+    EXPECT_TRUE(Returned(h.Eval("seen.join()"), "COMPLETE"));
     // "use strict" keeps this undefined, so the function is called with no this object.
-    EXPECT_EQ(h.engine->FunctionCall("WhatIsThis", {}).Value.toString().toStdString(), "undefined");
+    EXPECT_TRUE(Returned(h.engine->FunctionCall("WhatIsThis", {}), "undefined"));
 
     for (const char* name : {"NotAFunction", "Nothing"}) {
+        // Set before each call, so that the call itself has to clear it.
+        called = true;
         r = h.engine->FunctionCall(name, {}, &called);
         EXPECT_FALSE(called) << name;
-        EXPECT_TRUE(r.Ok) << name;
+        EXPECT_TRUE(Completed(r)) << name;
+        EXPECT_TRUE(r.Value.isUndefined()) << name;
     }
     // A thrown value and a returned one are told apart.
-    r = h.engine->FunctionCall("Thrower", {});
-    EXPECT_FALSE(r.Ok);
-    EXPECT_NE(r.Error.toStdString().find("RangeError: no"), std::string::npos);
+    EXPECT_TRUE(FailedWith(h.engine->FunctionCall("Thrower", {}), "RangeError: no"));
     // A thrown number fails the call just as a thrown error does, while a returned number
     // succeeds.
-    EXPECT_FALSE(h.engine->FunctionCall("ThrowsNumber", {}).Ok);
-    EXPECT_TRUE(h.engine->FunctionCall("ReturnsFive", {}).Ok);
+    EXPECT_TRUE(FailedWith(h.engine->FunctionCall("ThrowsNumber", {}), ""));
+    EXPECT_TRUE(Returned(h.engine->FunctionCall("ReturnsFive", {}), "5"));
 }
 
 // Each runaway case must end with Interrupted set, the limit named in the error, and a duration at
@@ -236,10 +298,10 @@
     InFolder in(h.dir.path());
     // 300 ms, shown in the error text as "0.3 s".
     h.engine->SetTimeLimit(std::chrono::milliseconds(300));
-    ASSERT_TRUE(h.Eval("function Spin() { for (;;) {} }"
-                       "function SpinCatching() { for (;;) { try { for (;;) {} } catch (e) {} } }"
-                       "function SpinInRequire() { require('lib/spin.js'); }")
-                    .Ok);
+    ASSERT_TRUE(Completed(
+        h.Eval("function Spin() { for (;;) {} }"
+               "function SpinCatching() { for (;;) { try { for (;;) {} } catch (e) {} } }"
+               "function SpinInRequire() { require('lib/spin.js'); }")));
     struct Case {
         const char* what;
         std::function<TScriptEngine::TResult()> run;
@@ -253,16 +315,11 @@
         const auto start = std::chrono::steady_clock::now();
         const auto r = c.run();
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_FALSE(r.Ok) << c.what;
-        EXPECT_TRUE(r.Interrupted) << c.what;
-        EXPECT_NE(r.Error.toStdString().find("stopped after running for 0.3 s"), std::string::npos)
-            << r.Error.toStdString();
+        EXPECT_TRUE(StoppedWith(r, "stopped after running for 0.3 s")) << c.what;
         EXPECT_GE(took, std::chrono::milliseconds(300)) << c.what;
         EXPECT_LT(took, std::chrono::seconds(20)) << c.what;
         // The next call runs normally.
-        const auto next = h.Eval("1 + 1");
-        EXPECT_TRUE(next.Ok) << c.what << ": " << next.Error.toStdString();
-        EXPECT_EQ(next.Value.toInt(), 2);
+        EXPECT_TRUE(Returned(h.Eval("1 + 1"), "2")) << c.what;
     }
 }
 
@@ -277,8 +334,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(900));
     });
     const auto r = h.Eval("alert('read me'); alert('and me'); 'done'");
-    EXPECT_TRUE(r.Ok) << r.Error.toStdString();
-    EXPECT_EQ(r.Value.toString().toStdString(), "done");
+    EXPECT_TRUE(Returned(r, "done"));
+}
+
+// The clock only stands still while the box is open: a loop behind it is stopped as usual, and an
+// error thrown behind it is no interruption, although the call took longer than the limit.
+TEST(Watchdog, TheClockRunsOnAfterAnAlert) {
+    Host h(Scripts{});
+    InFolder in(h.dir.path());
+    h.engine->SetTimeLimit(std::chrono::milliseconds(300));
+    h.functions = std::make_unique<TScriptFunctions>(*h.engine, [](const QString&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    });
+    ASSERT_TRUE(Completed(
+        h.Eval("function AlertThenSpin() { alert('read me'); for (;;) {} }"
+               "function AlertThenThrow() { alert('read me'); throw new RangeError('no'); }")));
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = h.engine->FunctionCall("AlertThenSpin", {});
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(StoppedWith(r, "stopped after running for"));
+    // 600 ms in the box and 300 ms of running.
+    EXPECT_GE(took, std::chrono::milliseconds(900));
+    EXPECT_LT(took, std::chrono::seconds(20));
+
+    EXPECT_TRUE(FailedWith(h.engine->FunctionCall("AlertThenThrow", {}), "RangeError: no"));
+    EXPECT_TRUE(Returned(h.Eval("1 + 1"), "2"));
 }
 
 // Publish makes mainWindow a global of the engine that reads and writes the widget's title and
@@ -293,17 +374,19 @@
     form.Publish(h.engine->Engine());
 
     auto r = h.Eval("mainWindow.title + ' ' + mainWindow.width + 'x' + mainWindow.height");
-    EXPECT_EQ(r.Value.toString().toStdString(), "Patcher 300x200");
-    ASSERT_TRUE(h.Eval("mainWindow.title = 'COMPLETE'; mainWindow.width = 420;"
-                       "mainWindow.height = 64;")
-                    .Ok);
+    EXPECT_TRUE(Returned(r, "Patcher 300x200"));
+    ASSERT_TRUE(Completed(h.Eval("mainWindow.title = 'COMPLETE'; mainWindow.width = 420;"
+                                 "mainWindow.height = 64;")));
     EXPECT_EQ(window.windowTitle().toStdString(), "COMPLETE");
     EXPECT_EQ(window.size(), QSize(420, 64));
+    // The scripts read back what they set.
+    r = h.Eval("mainWindow.title + ' ' + mainWindow.width + 'x' + mainWindow.height");
+    EXPECT_TRUE(Returned(r, "COMPLETE 420x64"));
     // Not enumerable, but writable and configurable.
-    EXPECT_EQ(h.Eval("Object.keys(this).indexOf('mainWindow')").Value.toInt(), -1);
+    EXPECT_TRUE(Returned(h.Eval("Object.keys(this).indexOf('mainWindow')"), "-1"));
     const auto d = h.Eval("var d = Object.getOwnPropertyDescriptor(this, 'mainWindow');"
                           "d.writable + ',' + d.configurable + ',' + d.enumerable");
-    EXPECT_EQ(d.Value.toString().toStdString(), "true,true,false");
+    EXPECT_TRUE(Returned(d, "true,true,false"));
 
     // Sizes no window can have are refused with a RangeError; the window
     // keeps its size.
@@ -317,11 +400,10 @@
         {"mainWindow.height = 'tall'", "Cannot assign QString to int"},
     };
     for (const auto& b : bad) {
-        r = h.Eval(b.source);
-        EXPECT_FALSE(r.Ok) << b.source;
-        EXPECT_NE(r.Error.toStdString().find(b.error), std::string::npos)
-            << b.source << ": " << r.Error.toStdString();
+        EXPECT_TRUE(FailedWith(h.Eval(b.source), b.error)) << b.source;
         EXPECT_EQ(window.size(), QSize(420, 64)) << b.source;
+        r = h.Eval("mainWindow.width + 'x' + mainWindow.height");
+        EXPECT_TRUE(Returned(r, "420x64")) << b.source;
     }
 }
 
@@ -348,7 +430,7 @@
     TEngineHooks hooks;
     hooks.StartEventThread = false;
     TMainObject main(&conf, hooks, dir.path() + "/");
-    ASSERT_TRUE(main.LoadScript(QStringLiteral("main.js")).Ok);
+    ASSERT_TRUE(Completed(main.LoadScript(QStringLiteral("main.js"))));
     TMemoryStream ini;
     ASSERT_TRUE(conf.Get("config.ini", ini));
     // Rewinds the stream Get filled, so InitConfig reads the configuration from its start.
@@ -356,7 +438,7 @@
     ASSERT_TRUE(main.InitConfig(ini));
     for (const char* name : {"STATUS", "COMPLETE"}) {
         const auto r = main.FunctionCall(QStringLiteral("OnEvent"), {QJSValue(QString(name))});
-        EXPECT_TRUE(r.Ok) << name << ": " << r.Error.toStdString();
+        EXPECT_TRUE(Completed(r)) << name;
     }
     // Evaluated on the engine directly, bypassing the main object.
     const auto seen = main.Script->Engine().evaluate(QStringLiteral("seen.join(',')"));
